When the system's limit of folder watches is reached, some folders under the archive folder have no watch. A scan of reported changes looks only at the reported folders, so an archive made or finished in a folder without a watch stays missing until everything is scanned again. In that state, such a scan should also find what changed in the date folders and archives already known, and try to watch them again. An archive reported together with its date folder should also be read again, even if its own date is unchanged. Otherwise, scans should stay as cheap as now.

The scanner has two modes today. With an empty `folders`, or before the first listing, `scan` calls `scanRoot(true)`. Otherwise it calls `rescan(folders)` and trusts that list completely. That trust holds only while every folder of interest has a watch, because a folder without one can never appear in `folders`.

`FolderWatcher` admits that this can fail: `reachedLimit()` tells whether some folder could not be watched because the system's limit of watches was reached. `requestScan` does not ask it and passes only `folders` to the worker. The people most exposed are those with many archives, since the number of watches grows with the number of archives.

Take an archive folder `/a` with the date folders `2024-05-01`, which is watched, and `2024-05-02`, which is not. The second one is known to hold `One`, and then `Two` is made in it. Something also changes in the first one, so `folders` is `/a/2024-05-01`. Under the present lines `rescan` receives only that path, and `Two` is missing from the result. Under the new lines it receives `/a/2024-05-01`, `/a` and `/a/2024-05-02`, because the names on disk, `One` and `Two`, differ from the known order, `One`. `Two` is then read with its date folder.

The simplest remedy would be to pass an empty list whenever the limit is reached. That is correct, but it reads every archive afresh for each small change, and it does so exactly where there are most archives. Comparing is much cheaper: one listing per date folder and one modification time per known archive, with a full read only where something differs. So I add a helper, `unreported()`, which returns the folders that deserve a look, and `scan` appends them to the reported ones. They go through the existing `rescan`, so there is no second way of updating the scanner's state.

For a date folder I compare the visible names with the stored order, not a modification time. A stored time would need another field, and it could miss an entry made within the same clock step. For an archive I compare `modified` with `FolderListing::modificationTime`, which is the test `rescanDay` already uses. The archive folder itself is always included, because it too may have failed to get a watch, and listing it is cheap.

An entry without a model needs separate treatment. It may be an archive that the tools are still writing, and the file that gives it its identity lies several folders down. Writing that file does not move the date of the entry's top folder, so comparing dates would call the entry unchanged forever. `unreported()` therefore returns each such entry every time. An ordinary file lying in a date folder is read again on each of these scans as well, which is acceptable because it happens only in the degraded state.

That exposes a second weakness. `rescan` calls `rescanDay(day)` with the day alone, and the loop after it tests `days.contains(it.key())`, probably to skip entries whose day has been handled. `rescanDay` then keeps any entry whose date is unchanged. Suppose `One` is unfinished with the date 1000, its `Info.plist` arrives, and `Two` appears beside it in the same batch. The date of `One` is still 1000, so the present condition is true and the old entry without a model is kept. My helper would run into this whenever a date folder differs and also holds an unfinished archive.

So `rescanDay` takes the names of the entries that were reported themselves, and the condition keeps an old entry only if its name is not among them. In the example `One` is in that set, the condition is false, and `readEntry` runs. This also helps when the limit was not reached but the watcher reports both folders in one batch. The parameter defaults to an empty set, so calls that pass only a day keep their meaning. Rereading every entry without a model on each day change would also work, but it would cost reads in the normal state for entries that nobody reported.

The helper also asks for the watches again. Another program may have released some since, and `watchFolders` passes over folders that are watched already. It asks for all date folders first, because a new archive shows up there, and then for the archives of each day. In both cases the request comes before the comparison: a change made after the watch is in place is reported, and one made earlier is seen by the comparison. In the other order, a change could fall between the two.

Threads need some care. `watchFolders` is documented as thread-safe, but `reachedLimit()` carries no such promise, so I call it in `requestScan`, on the thread that owns the watcher, and capture the answer by value. The cost is that a request queued while an earlier scan is only just hitting the limit still carries `false`; the next request then carries the right answer. The helper does not read the handed-over models either. It only tests whether the pointer is null and uses the date stored beside it, because the window's thread may be using the model by then.

Folders that vanish need no special case in the helper. A missing date folder lists no names and its archives have no modification time, so they are all returned along with `/a`. `rescan` handles the archive folder first with `scanRoot(false)`, which should drop the vanished day, and the later calls for that day should then find nothing to do; I still have to check that in the rest of `rescanDay`. The helper also leaves its loop once `stopped()` is true, so closing the window does not wait for a long comparison. The welcome view controller calls `rescanChanged()` and `rescan()`, and neither signature changes.

Reaching the real limit in a test is awkward, because it depends on the system. The batch case is easy to pin down: let a first scan see an unfinished archive, then finish it and add a second archive in the same date folder within one latency, and expect both after `rescanChanged()`. Where a low limit can be set, a test should add an archive to an unwatched date folder, change a watched one, and expect the new archive in `scanned`. It should also check that an untouched archive keeps the same model pointer, which shows that the scan compared and did not read everything again.

@@ -25,11 +25,17 @@
     {
     }
 
-    /** Scans @p folders (everything when empty) and gives the archives in listing order. */
-    ArchiveModelList scan(const QStringList& folders)
+    /**
+     * Scans @p folders (everything when empty) and gives the archives in listing order. With
+     * @p watchIncomplete some folders have no watch that could report them: what is known is
+     * then compared with the disk as well.
+     */
+    ArchiveModelList scan(const QStringList& folders, bool watchIncomplete)
     {
         if (folders.isEmpty() || !m_listed) {
             scanRoot(true);
+        } else if (watchIncomplete) {
+            rescan(folders + unreported());
         } else {
             rescan(folders);
         }
@@ -148,6 +154,52 @@
         return entry;
     }
 
+    /**
+     * The folders to look at although no watch reported them: the archive folder, the date
+     * folders whose names differ from the known ones, the archives whose date moved and the
+     * entries that are no archive yet. Costs a listing for each day and a stat for each archive.
+     */
+    QStringList unreported()
+    {
+        // Watches may have come free: they are asked for again before anything is compared, so
+        // that a change made meanwhile is seen. The date folders come first: new archives show there.
+        QStringList dayPaths;
+        dayPaths.reserve(m_dayOrder.size());
+        for (const QString& day : std::as_const(m_dayOrder)) {
+            dayPaths << dayPath(day);
+        }
+        m_watcher->watchFolders(dayPaths);
+
+        QStringList folders { m_root };
+        for (const QString& day : std::as_const(m_dayOrder)) {
+            if (stopped()) {
+                break;
+            }
+            const auto known = m_days.constFind(day);
+            if (known == m_days.cend()) {
+                continue;
+            }
+            const QString path = dayPath(day);
+            QStringList archives;
+            archives.reserve(known->order.size());
+            for (const QString& name : known->order) {
+                archives << path + QLatin1Char('/') + name;
+            }
+            m_watcher->watchFolders(archives);
+            if (visible(FolderListing::names(path)) != known->order) {
+                folders << path;
+            }
+            for (qsizetype i = 0; i < archives.size(); ++i) {
+                const Entry entry = known->entries.value(known->order.at(i));
+                // The date of an unfinished archive does not move when its Info.plist arrives.
+                if (!entry.model || entry.modified != FolderListing::modificationTime(archives.at(i))) {
+                    folders << archives.at(i);
+                }
+            }
+        }
+        return folders;
+    }
+
     void rescan(const QStringList& folders)
     {
         QSet<QString> days;
@@ -169,7 +221,7 @@
             scanRoot(false);
         }
         for (const QString& day : std::as_const(days)) {
-            rescanDay(day);
+            rescanDay(day, entries.value(day));
         }
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             if (days.contains(it.key())) {
@@ -181,7 +233,8 @@
         }
     }
 
-    void rescanDay(const QString& day)
+    /** Looks at @p day again; its entries named in @p reported are read again in any case. */
+    void rescanDay(const QString& day, const QSet<QString>& reported = {})
     {
         auto known = m_days.find(day);
         if (known == m_days.end()) {
@@ -201,7 +254,9 @@
             const QString entryPath = path + QLatin1Char('/') + name;
             auto old = known->entries.find(name);
             // An entry whose date moved (entries added to it) is read again: it may be newer now.
-            if (old != known->entries.end() && old->modified == FolderListing::modificationTime(entryPath)) {
+            // So is one reported itself: a change further down in it leaves its date as it was.
+            if (old != known->entries.end() && !reported.contains(name)
+                && old->modified == FolderListing::modificationTime(entryPath)) {
                 entries.insert(name, std::move(*old));
             } else {
                 entries.insert(name, readEntry(entryPath));
@@ -336,8 +391,10 @@
     ++m_pendingScans;
     QPointer<ArchiveWatch> self = this;
     Scanner* scanner = m_scanner;
-    QMetaObject::invokeMethod(m_context, [self, scanner, folders, stop = m_stop] {
-        ArchiveModelList archives = scanner->scan(folders);
+    // Asked on the watcher's own thread; the worker gets the answer with the request.
+    const bool watchIncomplete = m_watcher->reachedLimit();
+    QMetaObject::invokeMethod(m_context, [self, scanner, folders, watchIncomplete, stop = m_stop] {
+        ArchiveModelList archives = scanner->scan(folders, watchIncomplete);
         ArchiveModelList sorted = RecentBuilds::sortedNewestFirst(archives);
         if (stop->load()) {
             return;
